The held-direction repeat test in the input device tests spells out the same frame sequence four times, which hides what each frame holds and what it expects. Simplify it so each simulated frame reads as one step, with every existing expectation kept.

The test plays one frame by calling SetWords with a direction word and no buttons, then ApplyRepeat, and then looking at d.wDir. That pair of calls is written out four times: once inside the loop over frames 0 to 31, once for the released frame, and twice for the frames that hold right and up together. The order matters, because ApplyRepeat filters the word that SetWords has just stored. In the second half, the reader has to pair up six calls to see that only three frames pass.

I want the frame to be a single expression: given the held directions, it returns the directions that pass the repeat. A lambda inside the test that captures d by reference does this. I prefer it to a function at namespace scope, because the pair of SetWords and ApplyRepeat belongs to this test's subject, and the state carried from frame to frame stays in the one device declared just above. Folding the last three frames into a table is another option, but it would separate the comments about release and the 18-frame wait from the frames they explain.

The behaviour under test does not move. Holding kDirRight on frame 0 leaves kDirRight in d.wDir today, so 0 goes into passed; with the lambda, the call returns that same word and 0 is still recorded. On frame 1 the word comes back without kDirRight in both forms, so nothing is recorded, and the expected list stays 0, 18, 24, 30. After the released frame, holding kDirRight | kDirUp gives both bits on the first frame and 0 on the second, exactly as the present expectations say.

The released frame still has to run through ApplyRepeat, since that is what resets the wait; its result is simply ignored, as it is now. The lambda returns d.wDir by value, so a later frame cannot change a word that has already been compared. No new test is needed, because the three existing expectations already pin down the repeat timing, the reset on release and the wait on both axes.

@@ -47,25 +47,23 @@
 TEST(InputDevice, HeldDirectionRepeatsOnFrames0_18_24_30)
 {
     cInputDevice d;
+    // Runs one frame with dir held and returns the directions that pass the repeat.
+    const auto repeatFrame = [&d](uint16_t dir) {
+        d.SetWords(dir, 0);
+        d.ApplyRepeat();
+        return d.wDir;
+    };
     std::vector<int> passed;
-    for (int frame = 0; frame <= 31; ++frame) {
-        d.SetWords(kDirRight, 0);
-        d.ApplyRepeat();
-        if (d.wDir & kDirRight) passed.push_back(frame);
-    }
+    for (int frame = 0; frame <= 31; ++frame)
+        if (repeatFrame(kDirRight) & kDirRight) passed.push_back(frame);
     EXPECT_EQ(passed, (std::vector<int>{0, 18, 24, 30}));
     // Releasing and pressing again counts at once; the other axis is independent.
-    d.SetWords(0, 0);
+    repeatFrame(0);
     // One released frame resets the repeat, so the next press of right passes at once, and up
     // passes with it.
-    d.ApplyRepeat();
-    d.SetWords(kDirRight | kDirUp, 0);
-    d.ApplyRepeat();
-    EXPECT_EQ(d.wDir, kDirRight | kDirUp);
+    EXPECT_EQ(repeatFrame(kDirRight | kDirUp), kDirRight | kDirUp);
     // The second held frame of both falls inside the 18-frame wait, so neither passes.
-    d.SetWords(kDirRight | kDirUp, 0);
-    d.ApplyRepeat();
-    EXPECT_EQ(d.wDir, 0);
+    EXPECT_EQ(repeatFrame(kDirRight | kDirUp), 0);
 }
 
 TEST(InputDevice, DirectionNumberOfEveryWord)
